`flat_buf_test` returns 0 even when its transfers fail, and a local writer that stops early prints nothing, so a broken flat buffer can pass for a good run. The test should return -1 when a local end falls short, receives the wrong text, or the DSP refuses a request. It should print one line per local end it was to run, giving bytes moved, bytes expected and the outcome. If the DSP refuses a direction, that should be printed and its local ends left unstarted. Both full-test requests must carry mode 0. An unknown word or a wrong word count still returns 0.

`flat_buf_test` returns -1 in one case only, when `xAudio_Ipc_init` fails. After that it sends its requests, starts and joins threads, and ends in a plain `return 0`. The comment above the function admits this: the outcome of the transfers shows in the printed lines. The flows of this tool are meant to return their status, so a constant 0 is misleading to whatever looks at the result.

The printed lines do not fill the gap either. `flat_buffers_read_cmd` prints a success or a fails line, and `flat_buffers_read_data` prints the amount it received, but without saying whether that is enough. The two writers break out of their loops when `QVL_FLATBUF_Write` reports that the DSP has closed its end, then destroy the handle and return null. Nothing on the output distinguishes that from a complete transfer.

The cause is that the outcome never leaves the thread. Each `flat_buffers` function ignores its `void*` argument and returns null, and `std::thread` discards the return value anyway. So `flat_buf_test` has nothing to base a status on, even though each function knows at the end of its loop exactly how much it moved.

The unused argument is the natural channel. I let each function accept a pointer to a small `EndResult` with the number of bytes moved and a pass flag, and fill it once its loop is over. The signature stays `void*(void*)`, and null remains a valid argument meaning that nobody wants the result. Any other code that starts these functions with `nullptr`, as `flat_buf_test` does today, therefore keeps working.

An alternative is a set of global flags or a shared atomic counter of failures. That would give a status, but it could not say which buffer failed or how far it got without more globals. Another is to have every function print its own verdict, which still leaves the return value unsolved. One result object per end answers both questions, and it needs no lock because the main thread reads it only after the join.

I put the function pointer, the expected byte count, the thread and the result together in a `LocalEnd` class. `start` launches the thread, and `finish` joins it if it was started, prints its line and returns the pass flag. The full test and the single steps then share one path, and no step can print a verdict that differs from the one that goes into the status.

The result starts out as zero bytes and not passed. A function that gives up before its loop, for example because `malloc` fails in `flat_buffers_read_cmd`, simply never stores anything, and the end counts as failed. I prefer this to storing a failure at each early return, because a forgotten store then shows up as a false alarm and not as a false pass.

Take the command text towards the DSP, which is 61 bytes with its terminator. Suppose the DSP closes its end after 40 bytes. Today `written` stays at 40, the loop breaks, no line about it appears and `flat_buf_test` returns 0. With the new behaviour the output contains `FlatBufCmdArm2Dsp: 40 of 61 bytes, failed`, and the function returns -1. When all 61 bytes go out, the line reads `FlatBufCmdArm2Dsp: 61 of 61 bytes, passed`.

For the command reader, the amount alone is not the criterion. It already computes `same`, which requires both the full count and matching content, so I store that value as the pass flag. If all bytes arrive but one differs, the line shows the full count and still says failed, next to the existing `arm_flat_buffers_read_cmd_fails`. For the two data streams only the amount counts, so there the flag is a comparison with `kDataBytes`, which is 5760000.

The requests to the DSP need attention too, because the results of `xAIPC` are ignored. It returns a negative value when a message could not be handled, and then the DSP's half of that direction is probably not running. The local writers wait without limit for room, so starting them regardless can hang the test and never reach a status at all. I check each request and, if it is refused, print a line with the message id and leave the local ends of that direction unstarted. They still get their summary line, with 0 bytes and failed, while the other direction runs normally.

There is also a quieter fault in how the requests are sent. `xAIPC` replaces the payload with the DSP's answer, and the full test passes the same `mode` variable to both calls. If the DSP answers the first message with 5, the second message goes out with mode 5, although the full test is supposed to send 0. In `requestDsp` the mode is a by-value parameter, so every request carries its own copy and the answer cannot leak into the next one. Two named constants replace the variable that was 0 first and set to 1 later.

The single steps follow the same rules. `arm2dsp_write` and `dsp2arm_read` run one local end and return its outcome. `arm2dsp_read` and `dsp2arm_write` only send a message, so their status says whether the DSP took the request and nothing about the transfer that follows. An unknown word or a wrong number of words keeps its present line and its 0, because no transfer has failed in those cases.

In the full test every end has to be finished, also after an earlier one has failed. I therefore write `end->finish() && passed` with the call first, so that short-circuit evaluation cannot skip a join or a summary line. The existing output lines keep their texts, and the summary lines come after all ends have been started, in the fixed order of the array. The IPC handle is still released after the joins, as before.

A check of this should use a stand-in for the two libraries. It should pin down that a complete exchange returns 0 with four passed lines, and that a DSP closing early gives -1 with the right byte count. It should also cover a wrong character in the received text, a refusal of message 48 or 49 without a hang, and a DSP that overwrites the payload, where both full-test requests must still arrive with mode 0. One limit remains as it is today: a reader whose DSP end accepts the request but then stays silent probably keeps trying, and I leave that waiting policy alone because a deadline needs a figure for how slowly a DSP may start.

@@ -41,11 +41,66 @@
     return length < left ? length : left;
 }
 
+// Payload of the requests to the DSP: one value in the full test, the other in the single steps.
+constexpr int32_t kModeFull = 0;
+constexpr int32_t kModeSingle = 1;
+
+// Asks the DSP to run one of its halves. The mode is a copy, since the DSP's answer replaces the
+// payload and must not become the mode of the next request.
+bool requestDsp(int handle, int id, int32_t mode) {
+    if (xAIPC(handle, id, &mode, sizeof mode) < 0) {
+        VK_FAIL_ARGS("xAIPC failed, id=%d", id);
+        return false;
+    }
+    return true;
+}
+
+// What a local end achieved. The end writes it on its own thread and flat_buf_test reads it after
+// the join, so it needs no lock.
+struct EndResult {
+    uint32_t moved;  // bytes
+    bool passed;
+};
+
+// Stores the result of an end in the EndResult it was started with, if any. An end that gives up
+// before its loop stores nothing and so counts as failed.
+void storeResult(void* out, uint32_t moved, bool passed) {
+    if (out == nullptr) return;
+    EndResult* result = static_cast<EndResult*>(out);
+    result->moved = moved;
+    result->passed = passed;
+}
+
+// One local end of a buffer: the function that runs it, its thread and its result.
+class LocalEnd {
+public:
+    LocalEnd(const char* buffer, void* (*run)(void*), uint32_t expected)
+        : buffer_(buffer), run_(run), expected_(expected), result_{0, false} {}
+
+    void start() { thread_ = std::thread(run_, &result_); }
+
+    // Waits for the end, prints its line and tells whether it passed. An end that was never
+    // started has moved nothing and fails.
+    bool finish() {
+        if (thread_.joinable()) thread_.join();
+        printf("%s: %u of %u bytes, %s\n", buffer_, result_.moved, expected_,
+               result_.passed ? "passed" : "failed");
+        return result_.passed;
+    }
+
+private:
+    const char* buffer_;
+    void* (*run_)(void*);
+    uint32_t expected_;
+    EndResult result_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Sends the text with its terminator, 61 bytes through a buffer of 30. Chunks are at most 29 bytes
 // long, so at least three are needed.
-void* flat_buffers_write_cmd(void*) {
+void* flat_buffers_write_cmd(void* out) {
     const QVL_FLATBUF_CONFIG config{0, kCmdCapacity};
     QVL_FLATBUF_HANDLE flat = QVL_FLATBUF_Create("FlatBufCmdArm2Dsp", QVL_FLATBUF_ARM_WRITE, &config);
     if (flat == nullptr) {
@@ -62,11 +117,12 @@
         // write continues at the right place.
         written += uint32_t(result);
     }
-    QVL_FLATBUF_Destroy(flat);
-    return nullptr;
-}
-
-void* flat_buffers_read_cmd(void*) {
+    storeResult(out, written, written == sizeof kCmdToDsp);
+    QVL_FLATBUF_Destroy(flat);
+    return nullptr;
+}
+
+void* flat_buffers_read_cmd(void* out) {
     char* text = static_cast<char*>(malloc(sizeof kCmdFromDsp));
     if (text == nullptr) {
         VK_FAIL("malloc failed");
@@ -92,12 +148,14 @@
     // an early end. The terminator is part of the comparison.
     const bool same = got == sizeof kCmdFromDsp && memcmp(text, kCmdFromDsp, sizeof kCmdFromDsp) == 0;
     puts(same ? "arm_flat_buffers_read_cmd_success" : "arm_flat_buffers_read_cmd_fails");
+    // The content decides here, so a text of full length can still fail.
+    storeResult(out, got, same);
     free(text);
     QVL_FLATBUF_Destroy(flat);
     return nullptr;
 }
 
-void* flat_buffers_write_data(void*) {
+void* flat_buffers_write_data(void* out) {
     const QVL_FLATBUF_CONFIG config{0, kDataCapacity};
     QVL_FLATBUF_HANDLE flat = QVL_FLATBUF_Create("FlatBufDataArm2Dsp", QVL_FLATBUF_ARM_WRITE, &config);
     if (flat == nullptr) {
@@ -119,13 +177,14 @@
         if (result == -1) break;
         written += result;
     }
+    storeResult(out, uint32_t(written), written == kDataBytes);
     free(data);
     QVL_FLATBUF_Destroy(flat);
     return nullptr;
 }
 
 // Each chunk overwrites the one before it in the same memory, since the count alone is reported.
-void* flat_buffers_read_data(void*) {
+void* flat_buffers_read_data(void* out) {
     const QVL_FLATBUF_CONFIG config{0, kDataCapacity};
     QVL_FLATBUF_HANDLE flat = QVL_FLATBUF_Create("FlatBufDataDsp2Arm", QVL_FLATBUF_ARM_READ, &config);
     if (flat == nullptr) {
@@ -147,47 +206,53 @@
         got += result;
     }
     printf("arm_flat_buffers_read_data_finish_rdLen:%d\n", got);
+    storeResult(out, uint32_t(got), got == kDataBytes);
     free(data);
     QVL_FLATBUF_Destroy(flat);
     return nullptr;
 }
 
 // Without words the full test runs, with one word a single step. The result is -1 if IPC cannot be
-// initialised and otherwise 0, also after an unknown word; the outcome of the transfers shows in
-// the printed lines.
+// initialised, the DSP refuses a request or a local end fails, and otherwise 0, also after an
+// unknown word or a wrong number of words. Each local end that belongs to the run gets one line
+// with its outcome. A step that is just a message tells only whether the DSP took the request.
 int flat_buf_test(int n, char** args) {
     const int handle = xAudio_Ipc_init();
     if (handle < 0) return -1;
-    int32_t mode = 0;
+    LocalEnd writeCmd("FlatBufCmdArm2Dsp", flat_buffers_write_cmd, sizeof kCmdToDsp);
+    LocalEnd readCmd("FlatBufCmdDsp2Arm", flat_buffers_read_cmd, sizeof kCmdFromDsp);
+    LocalEnd writeData("FlatBufDataArm2Dsp", flat_buffers_write_data, kDataBytes);
+    LocalEnd readData("FlatBufDataDsp2Arm", flat_buffers_read_data, kDataBytes);
+    bool passed = true;
     if (n == 0) {
         // Both DSP halves are requested before the local threads start, so that each local end has
-        // a partner to exchange data with.
-        xAIPC(handle, kMsgDspReads, &mode, sizeof mode);
-        xAIPC(handle, kMsgDspWrites, &mode, sizeof mode);
-        std::thread writeCmd(flat_buffers_write_cmd, nullptr);
-        std::thread readCmd(flat_buffers_read_cmd, nullptr);
-        std::thread writeData(flat_buffers_write_data, nullptr);
-        std::thread readData(flat_buffers_read_data, nullptr);
-        writeCmd.join();
-        readCmd.join();
-        writeData.join();
-        readData.join();
+        // a partner to exchange data with. Where the DSP refuses, the local ends of that direction
+        // stay unstarted, since they could wait for their partner without limit.
+        const bool dspReads = requestDsp(handle, kMsgDspReads, kModeFull);
+        const bool dspWrites = requestDsp(handle, kMsgDspWrites, kModeFull);
+        if (dspReads) writeCmd.start();
+        if (dspWrites) readCmd.start();
+        if (dspReads) writeData.start();
+        if (dspWrites) readData.start();
+        LocalEnd* const ends[] = {&writeCmd, &readCmd, &writeData, &readData};
+        // finish() comes first in the condition, so that every end is joined and printed.
+        for (LocalEnd* end : ends) passed = end->finish() && passed;
     } else if (n == 1) {
         const char* step = args[0];
-        // Sent in the single steps, where the full test sends 0.
-        mode = 1;
         if (strcmp(step, "arm2dsp_write") == 0) {
             // The thread is joined at once, so the step is finished before the IPC handle is
             // released below.
-            std::thread(flat_buffers_write_cmd, nullptr).join();
+            writeCmd.start();
+            passed = writeCmd.finish();
         } else if (strcmp(step, "arm2dsp_read") == 0) {
             // The first part of the word names the buffer's direction, the second the end to run.
             // The reading end of arm2dsp is on the DSP, so this step is just a message.
-            xAIPC(handle, kMsgDspReads, &mode, sizeof mode);
+            passed = requestDsp(handle, kMsgDspReads, kModeSingle);
         } else if (strcmp(step, "dsp2arm_write") == 0) {
-            xAIPC(handle, kMsgDspWrites, &mode, sizeof mode);
+            passed = requestDsp(handle, kMsgDspWrites, kModeSingle);
         } else if (strcmp(step, "dsp2arm_read") == 0) {
-            std::thread(flat_buffers_read_cmd, nullptr).join();
+            readCmd.start();
+            passed = readCmd.finish();
         } else {
             printf("Invalid argv: %s\n", step);
         }
@@ -195,5 +260,5 @@
         printf("Invalid argc=%d\n", n);
     }
     xAudio_Ipc_Deinit(handle);
-    return 0;
-}
+    return passed ? 0 : -1;
+}
